When walkCards() runs out of patience on a slow card, it returns, but the walk of that card carries on in the background until the whole card has been read, although its answer is dropped. Every start walks afresh, so a user who tries again soon has two walks competing for the same slow card. A walk that outlives the patience should end early once walkCards() has returned. Which cards are reported as silent, and how a failed walk is treated, must stay as they are today.

walkCards() passes the roots still to be walked to DriveAsk::each, which runs one question per root on a thread of its own and waits at most patienceMs for all of them together. The question calls OffloadEngine::scan(root) and turns the result into a shared pointer, or into null when the walk failed. A root that does not answer in time leaves its optional empty. The caller gets control back on time, but nothing tells the late walk that its answer is no longer wanted.

The cause is that scan is called with the root alone. It also accepts a CancellationCheck, a function returning Result<void> whose failure ends the walk, and the present call leaves that at its default. So a walk that is merely slow, on a large card or a poor reader, lists every remaining folder for an answer that is dropped. The comment above the call says that each start walks afresh, and that is right for a card coming back from a stall. For a slow card, however, it means that a second start reads the card alongside the first walk, and the two probably slow each other down.

Take three roots, patienceMs of 2000, and a second card that needs 30 seconds to walk. Under the present lines, each() returns after about 2 seconds with answers[1] empty, and the abandoned walk reads on for roughly 28 seconds more. A new start at second 5 puts another walk on the same card. With the new lines, answers[1] is just as empty after 2 seconds, but the flag is set when walkCards() returns, and the old walk ends the next time it asks the check. A start at second 5 then normally has the card to itself.

I tie the signal to the lifetime of a small local object, WalkStop, whose destructor sets the flag. This way it is set on every way out of the function, including an exception from starting the threads. The alternative that the code suggests is a deadline computed from patienceMs inside each walk. That would be a second clock beside the one in DriveAsk::each, and the two could disagree: a walk could cancel itself just before the wait ends, answer null in time, and so be taken for a failed walk. The header says that a failed walk leaves the card counted by its whole, whereas nothing may start on the strength of a silent card, so that mix-up would matter.

With the flag, the order rules this out. DriveAsk::each copies the answers that arrived in time into its own result before it returns, and the flag is set only later, when stop is destroyed. A cancelled walk does produce null, but it writes that null into the shared storage behind each(), which nobody reads any more. A walk that fails by itself after 100 ms still answers null within the patience, exactly as it does now.

The flag has to outlive the function, because a thread held by a silent drive may ask the check long after walkCards() has returned. The check therefore captures a shared_ptr to the flag and never refers to WalkStop itself. Several walks read the flag while another thread sets it, so it is a std::atomic<bool>, which needs the <atomic> header. Copying WalkStop is disabled, since the destruction of a copy would stop walks that are still being waited for.

There is a limit to what this achieves. A thread blocked in the kernel on a drive that does not answer cannot look at a flag, so it stays there until its system call returns, and only then can the check end the walk. How soon a merely slow walk stops depends on how often scan asks; probably that is at least once per folder, but it still has to be checked in the engine. The signature of walkCards() stays the same, so the call in Runs.cpp compiles unchanged.

A test should pin down that a walk that answers in time still delivers its files, that a root that cannot be listed still gives a null walk without being reported as silent, and that a card too slow for a short patience is still reported as silent. The early end itself is best tested on a folder whose listing can be slowed down, by observing that the listing stops soon after walkCards() returns. The comment at the top of the file should mention this behaviour too, because it already describes how walkCards() deals with the drives.

@@ -3,7 +3,8 @@
  * walkCards() or listedFiles() supplies a card's file list, cardNeed() sets it against one backup
  * folder, batchNeed() sums over the cards, and refusals() merges destinations by volume before the
  * engine judges them. Backups are matched to destinations by index, so both lists must share one
- * order. cardNeed(), freeSpace() and walkCards() look at the drives, so they can block.
+ * order. cardNeed(), freeSpace() and walkCards() look at the drives, so they can block. A walk that
+ * walkCards() no longer waits for is told to stop, so that it does not read on in the background.
  */
 #include "RoomRule.h"
 
@@ -12,10 +13,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/DriveAsk.h"
 
 namespace RoomRule {
+
+namespace {
+
+// Ends the walks of one walkCards() call that nobody waits for any more: each walk is given a check
+// to ask on its way, and once this object is gone the check fails, which ends the walk.
+class WalkStop {
+public:
+    WalkStop() = default;
+    WalkStop(const WalkStop &) = delete;
+    WalkStop &operator=(const WalkStop &) = delete;
+    ~WalkStop() { m_over->store(true); }
+
+    OffloadEngine::CancellationCheck check() const
+    {
+        // The check shares the flag: a walk held by a silent drive may ask long after this object
+        // is gone.
+        return [over = m_over]() -> Result<void> {
+            if (over->load())
+                return OffloadError::cancelled();
+            return {};
+        };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 OffloadEngine::SpaceNeed cardNeed(const Card &card, qsizetype destination)
 {
@@ -127,12 +157,16 @@
         }
     // Each start walks afresh: a card back from a stall answers the next start at once, whatever
     // an earlier walk still waits for.
-    const std::vector<std::optional<Walk>> answers = DriveAsk::each<Walk>(toWalk, [](const QString &root) -> Walk {
+    // A walk still out when this call returns is stopped, as its answer is dropped. The answers are
+    // settled by then, so a walk stopped this way counts as silent, not as failed.
+    WalkStop stop;
+    const auto walkRoot = [check = stop.check()](const QString &root) -> Walk {
         // A failed walk gives null, which is still an answer; a root that does not answer in time
         // leaves its optional empty instead.
-        auto walk = OffloadEngine::scan(root);
+        auto walk = OffloadEngine::scan(root, {}, check);
         return walk ? std::make_shared<const OffloadEngine::ScanResult>(std::move(*walk)) : nullptr;
-    }, patienceMs);
+    };
+    const std::vector<std::optional<Walk>> answers = DriveAsk::each<Walk>(toWalk, walkRoot, patienceMs);
     std::vector<size_t> silent;
     for (size_t k = 0; k < walked.size(); ++k) {
         // A silent card stays without a walk, so a caller that ignored the returned list would
